A scenery entry can stand at one place or in an evenly spaced row, so three towers at irregular distances need three nearly identical entries. Writing `at` as a list of distances is the obvious shorthand. Today it is reported as a wrong value, and the entry then becomes a row along the road.

Let `at` also take a list of metres along the road, with the model built at each. Report and leave out elements that are not numbers or are below 0, and anything past the 400 placements an entry may have. A list with no usable place should build nothing and say so. Single-number entries must behave as before.

Each scenery entry is read into one `SceneryEntry`, and one `push_back` hands it on. The field `at` goes through `r.Float("at", e.at)`, which accepts a single number. `SceneryEntry` starts with `at` at -1, and a value below 0 means that the models are placed every `every` metres between `from` and `to` instead. An author therefore has two choices: one place, or a regular row. Irregular places need one entry each, with the kind, side, offset, height and colours repeated.

The list form is also worse than merely unsupported. The tolerant reader keeps the target when a field has the wrong kind, so an array leaves `e.at` at -1. Take an entry of kind "towers" with `at` set to [12, 48, 90]. Under the present lines the reader reports a problem with `at`, and the single entry goes on with -1. With the defaults that is a row every 30 metres over the full road. The author asks for three towers and gets a fence of them.

I want to expand the list here, in the slot builder, into one `SceneryEntry` per place. The alternative is a list of places inside `SceneryEntry`, but that changes the struct in its header and the code in `RoadScenery` that turns entries into models. `RoadScenery::Set` already takes a vector of entries, so several entries that differ only in `at` need nothing new from it. The cost is one child object and one mesh per place rather than one mesh for the whole list. The scenery is merged with the track after the build, so this is probably acceptable.

Reading the elements needs care, because a negative number has a meaning of its own. If -5 from a list reached `e.at`, it would turn that copy into a full row. I therefore read each element with `ReadFloatValue` and a minimum of 0, which refuses such a value and supplies the reason. An element of the wrong kind gets its own wording, with the kind that was found. Both problems are reported under the element's position, such as `at[1]`, so the author can find it in a long list. For [12, "x", -5], the new code builds one entry at 12 and reports `at[1]` and `at[2]`.

Two more cases follow from the expansion. `RoadScenery::MaxPlacements` is 400 per entry, and splitting one authored entry into many would get around that limit. The list is therefore read only up to 400 elements, and a longer one is reported once. The other case is a list that yields no place, either because it is empty or because every element is refused. Falling back to -1 would bring the unwanted row back, so that entry adds nothing and gets a warning. This warning comes after the check of the kind, so an unknown kind still gets only its own message about being left out.

Entries without a list keep their path: `r.Float` reads `at`, and the entry is moved into `entries` once. The clamped values and the other fields are in `e` before it is copied, so each copy carries them unchanged, and a clamp is logged once per authored entry rather than once per place. One thing still has to be checked: if a kind varies its look by placement number within an entry, listed places will probably all start from the same variant. The comment at the top of the file also has to describe the list form.

A test should build a part with a road and the list [12, 48, 90] and expect three scenery models, where today there is one row. It should also pin that [12, "x", -5] gives one model, that an empty list gives none, and that 401 places give 400. A plain `at` of 12 and an entry without `at` should each still give exactly one model object, which guards the existing forms.

@@ -1,7 +1,8 @@
 // The "scenery" slot: decorative models beside a part's road, one model per
 // entry ("lamps", "containers", "towers", "billboard", "trees"), merged into
 // one mesh each and drawn with the whole track's scenery after the merge. Positions are in
-// the road's frame: `at` (or `from`..`to` every `every` metres) along the
+// the road's frame: `at` (one place, or a list of places, each built as an
+// entry of its own; or `from`..`to` every `every` metres) along the
 // road, `side` (-1 left, +1 right, 0 both) and `offset` metres out from the
 // road's edge (negative: over the road). RoadScenery builds them, and again
 // for the width the road gets on the track.
@@ -19,6 +20,36 @@
 
 constexpr std::string_view Slot = "scenery";
 
+// The places of an entry whose `at` is a list: metres along the road, in the
+// list's order. An element that is not a number, or is below 0 (which would
+// mean a whole row), is reported and left out; so is everything past the
+// number of placements one entry may have.
+std::vector<float> ReadPlaces(detail::Reader& r, const Engine::detail::Json& list)
+{
+    std::vector<float> places;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i == static_cast<std::size_t>(RoadScenery::MaxPlacements)) {
+            r.Problem("at", "more than " + std::to_string(RoadScenery::MaxPlacements) + " places; the rest is left out");
+            break;
+        }
+        const std::string field = "at[" + std::to_string(i) + "]";
+        float place = 0.0f;
+        std::string why;
+        switch (Engine::detail::ReadFloatValue(list[i], place, why, 0.0)) {
+        case Engine::detail::ValueRead::Ok:
+            places.push_back(place);
+            break;
+        case Engine::detail::ValueRead::WrongKind:
+            r.Problem(field, "expected a number, found " + Engine::detail::KindName(list[i]));
+            break;
+        case Engine::detail::ValueRead::Refused:
+            r.Problem(field, why);
+            break;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 void TrackFeatureSlots::BuildScenery(const TrackPartFeatureContext& context, std::string_view json)
@@ -29,7 +60,12 @@
     detail::ForEachEntry(context, Slot, json, [&](detail::Reader& r, int index) {
         SceneryEntry e;
         r.String("kind", e.kind);
-        r.Float("at", e.at);
+        const bool listed = r.IsList("at");
+        std::vector<float> places;
+        if (listed)
+            places = ReadPlaces(r, *r.Raw("at"));
+        else
+            r.Float("at", e.at);
         r.Float("from", e.from);
         r.Float("to", e.to);
         r.Float("every", e.every);
@@ -50,7 +86,16 @@
             detail::Warn(context, Slot, index, "'" + e.kind + "' is not a kind of scenery; left out");
             return;
         }
-        entries.push_back(std::move(e));
+        if (!listed) {
+            entries.push_back(std::move(e));
+            return;
+        }
+        if (places.empty())
+            detail::Warn(context, Slot, index, "no usable place in the 'at' list; left out");
+        for (const float place : places) {
+            e.at = place;
+            entries.push_back(e);
+        }
     });
     if (entries.empty())
         return;
